When a PDF page cannot be drawn because no picture can be made for it, the error line only says that the page "could not be drawn", as if the PDF itself were at fault. The line should say whether memory ran out or the picture is over the pixel limit, and give the picture's size, so the user knows whether closing other programs may help.

OpenPage treats two different failures as one. The module's draw call can fail because Poppler cannot draw the page, or because NewPicture hands back null when image_create gives no picture. Both end in the same condition, `draw(...) != 1 || !picture`, and both print "PDF error: page %d could not be drawn". The second failure says nothing about the file: the same page may well open once memory is free. At that point only NewPicture knows the size that was asked for, and it drops it, because its context is a bare ImagePtr.

I therefore make the context a small struct, PagePicture, which holds the image, the width and height the module asked for, and whether the request was refused. NewPicture fills it in, and OpenPage looks at the refused flag before it falls back to the existing line. Printing from inside NewPicture would be shorter, but the callback does not know the page number, and OpenPage would then print its general line as well. Retrying at a lower resolution is also tempting. However, TextOfPage works out its own dpi and scales its word boxes by it, and the boxes must be in the pixels of the picture OpenPage gives, so a silent drop in one of them would put the boxes in the wrong place. Saying what happened is the safer step.

image_create returns null for a negative size, for more than kMaxImagePixels pixels, or when the memory cannot be had. Blaming memory every time would be wrong for the pixel limit, so SayNoPicture compares the pixel count with kMaxImagePixels and words the two cases differently. The limit should rarely be reached, since the dpi is probably chosen to stay within it, but the module may round a side differently. The memory figure is four bytes a pixel in decimal megabytes, rounded up so that a tiny picture never reads as 0 MB.

Take a page of 612 by 792 points with `page` equal to 1 and a dpi of 300, for which the module asks for 2550 by 3300 pixels. If the allocation fails, the present code prints "PDF error: page 2 could not be drawn". The new code prints "PDF error: page 2 could not be drawn: there is no memory for its picture of 2550 by 3300 pixels (34 MB)". If the module asked for 16385 by 16384 pixels, which is 268451840, the new line would instead say that the picture has more than 268435456 pixels.

The opening words of the line stay, so anything that matches "could not be drawn" still matches, and OpenPage still returns null in each of these cases. A page that Poppler itself fails to draw keeps its present message, because refused is then false. A test should pin down that a failed draw without a refusal prints the old line unchanged, and that a refused picture gives one line with the size in it. Forcing the refusal probably needs a memory limit on the test process.

@@ -244,11 +244,39 @@
   return pdf;
 }
 
+// The picture a page is drawn into, and the size the module asked for it.
+struct PagePicture {
+  ImagePtr image;
+  int width = 0, height = 0;
+  bool refused = false;  // asked for, and not to be had
+};
+
 // Asked by the module for a drawn page's pixels: a new picture of that size, within the cap.
 uint32_t* NewPicture(void* context, int width, int height) {
-  auto* picture = static_cast<ImagePtr*>(context);
-  *picture = image_create(width, height);
-  return *picture ? (*picture)->pixels.get() : nullptr;
+  auto* picture = static_cast<PagePicture*>(context);
+  picture->image = image_create(width, height);
+  picture->width = width;
+  picture->height = height;
+  picture->refused = !picture->image;
+  return picture->image ? picture->image->pixels.get() : nullptr;
+}
+
+// Says why page `page` (from 0) got no picture: it is over the cap, or there is no memory for it.
+void SayNoPicture(int page, const PagePicture& picture) {
+  const uint64_t pixels = uint64_t(picture.width) * uint64_t(picture.height);
+  if (pixels > kMaxImagePixels) {
+    std::fprintf(stderr,
+                 "PDF error: page %d could not be drawn: its picture of %d by %d pixels has more "
+                 "than %llu pixels\n",
+                 page + 1, picture.width, picture.height,
+                 static_cast<unsigned long long>(kMaxImagePixels));
+    return;
+  }
+  std::fprintf(stderr,
+               "PDF error: page %d could not be drawn: there is no memory for its picture of %d "
+               "by %d pixels (%.0f MB)\n",
+               page + 1, picture.width, picture.height,
+               std::ceil(double(pixels) * sizeof(uint32_t) / 1e6));
 }
 
 void AddWord(void* context, const char* utf8, double left, double top, double width, double height,
@@ -270,12 +298,17 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const int dpi = Resolution(page);
     if (dpi == 0) return nullptr;
-    ImagePtr picture;
-    if (LoadPdfModule()->draw(pdf_.get(), page, dpi, NewPicture, &picture) != 1 || !picture) {
+    PagePicture picture;
+    const int drawn = LoadPdfModule()->draw(pdf_.get(), page, dpi, NewPicture, &picture);
+    if (picture.refused) {
+      SayNoPicture(page, picture);
+      return nullptr;
+    }
+    if (drawn != 1 || !picture.image) {
       std::fprintf(stderr, "PDF error: page %d could not be drawn\n", page + 1);
       return nullptr;
     }
-    auto rows = std::make_unique<PictureRows>(std::move(picture));
+    auto rows = std::make_unique<PictureRows>(std::move(picture.image));
     rows->SetResolution(dpi, dpi);
     return rows;
   }
